The RTF decoder mishandles characters beyond the basic plane, such as emoji. Word processors write such a character as two \uN values, a UTF-16 surrogate pair, and today each value is put into the output on its own. The result is not valid UTF-8, although the decoder promises UTF-8 for \uN, and a terminal shows garbage.

A pair should come out as the one character it stands for, even when fallback characters or formatting stand between its halves. A surrogate without its partner should come out as U+FFFD. Other text should decode as before.

The RTF control word \uN carries a signed 16-bit number, that is, one UTF-16 code unit. The `u` branch of `word_` adds 65536 to a negative parameter and passes the result straight to `appendUtf8` on `paragraph_`. This is right as long as one code unit is one character. It is wrong for anything from 0x10000 upwards, because such a character needs two code units, a high surrogate followed by a low one, and the branch keeps no memory of the value before.

Take `\u-10179?\u-8704?`, the usual way to write U+1F600 with one fallback character per value. The first parameter becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Under the present code these are two separate calls of `appendUtf8`, so two separate codes go into the paragraph. That function probably encodes each of them as an ordinary three-byte sequence, ED A0 BD and ED B8 80. UTF-8 does not allow surrogates to be encoded, so a terminal has nothing sensible to draw for those six bytes.

This matters because the public comment on `rtf_decode` says that characters given as \uN come out in UTF-8, and the console UI decodes a document with a margin of 2 for display. A licence text seldom contains emoji, but invalid bytes in the output are a broken promise whatever the character is. Rarer CJK ideographs, which may well occur in a name, lie in the same range.

The cure is to hold a high surrogate back until the decoder knows what follows it. I keep it in a new member, `highSurrogate_`, where 0 means that nothing is held. Zero is safe as the empty value, because a high surrogate is always between 0xD800 and 0xDBFF. When a low surrogate arrives while one is held, `joinSurrogates` computes 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00). For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the correct UTF-8 for it is F0 9F 98 80.

A tempting alternative is to look ahead in the source: on a high surrogate, scan forward for the next \u and consume it at once. I reject this because the scan would have to deal with fallback characters, their \'hh form, formatting words and braces, all of which the decoder already handles as it goes. Holding one value as state lets the normal reading continue, and the low half is recognised whenever it turns up.

Another alternative is to repair the finished paragraph in `endParagraph` by searching it for encoded surrogates. That would have to decode bytes that were just encoded. It would also touch raw bytes that `text` copies from the source, and it could join halves that the document never meant to belong together. Making the decision while the codes are still numbers is simpler and more exact.

Holding a value back has one consequence that shapes the rest of the work: the order of the output must not suffer. If a high surrogate is held and an ordinary character comes next, the held value has to be settled before that character is written. So everything that writes into `paragraph_` must pass one point that knows about the held value. I introduce `writeCode` for this, and the named characters such as `bullet` and `emdash`, the blank for `tab` and `cell`, the escaped symbols and the \'hh bytes all go through it.

For the \'hh bytes this changes the shape of the helper. `appendCp1252` maps a byte through `cp1252High` and writes it in the same step, which would bypass the new point. I turn it into `cp1252Code`, which only returns the code point. The mapping stays the same: bytes from 0x80 to 0x9F still use the table at index `byte - 0x80`, and any other byte still stands for itself, so \'e9 still gives 0xE9.

Plain text in `text` is the one writer that should not use `writeCode`. It copies one char at a time, and that char may be one byte of a UTF-8 sequence standing raw in the source. Treating it as a code point would encode it a second time. So `text` settles a held surrogate first and then copies the byte unchanged, as it does today. The skip test comes before both steps, so text in a skipped group neither writes anything nor breaks up a pair.

Fallback characters need no special care. In `text` the return for a pending fallback comes before the place where the held surrogate is settled, and in `symbol` a \'hh byte that counts as a fallback never reaches the writing branch. The '?' between the two halves of the example is therefore dropped without disturbing the held value. A control word that writes no character also leaves it alone, so a font change between the halves does no harm, and because the member is shared by all groups, neither does a closing and reopening brace.

A surrogate without its partner still needs an answer. Dropping it silently would hide that something was there, and writing it raw is the very defect at issue. U+FFFD exists for this purpose, so I use it in three situations: a low half with nothing held, a high half followed by a different character, and a high half followed by another high half. In the last situation the first one is replaced and the second one is held, since it may still find its partner. For `\u-10179?A` the codes written today are 0xD83D and then the A; the new output is U+FFFD followed by the A.

The end of a paragraph is the remaining place where a held value can be left over. `endParagraph` therefore settles it before it takes the pointer to the paragraph text. The order matters, because appending can reallocate the buffer and would leave that pointer dangling. Settling it there also ensures that a half at the end of one paragraph cannot join one at the start of the next, and that a paragraph holding nothing but a lone half does not count as blank.

Values outside the surrogate range pass through `writeCode` to `appendUtf8` with the same number as before. A positive parameter is handled like a negative one: `\u55357?\u56832?` names the same two code units and gives the same single character. A writer that puts the full number 128512 into one \u is not affected either, because that value is no surrogate and goes on unchanged.

A test should pin down the pair with '?' fallbacks, with \'3f fallbacks and with `\uc0`, each giving exactly F0 9F 98 80 in the line. It should also cover a pair with a formatting word between its halves, and a pair split over two groups. For the broken forms, a lone high half before a letter, a lone low half, two high halves followed by a low one, and a high half directly before \par should each show EF BF BD in the right position. Existing checks for the dashes, quotes and \'hh bytes then guard the writers that now share one path.

@@ -118,14 +118,35 @@
     0x0178,
 };
 
-// Bytes 0x80 to 0x9F go through the table at index byte - 0x80. Every other byte is its own code
-// point, e.g. 0xE9 becomes the two bytes C3 A9.
-void appendCp1252(TeskUtils::StringBuilder& out, unsigned char byte)
+// Gives the code point of a code page 1252 byte. Bytes 0x80 to 0x9F go through the table at index
+// byte - 0x80. Every other byte is its own code point, e.g. 0xE9 stays 0xE9.
+unsigned long cp1252Code(unsigned char byte)
 {
     if (byte >= 0x80 && byte < 0xA0)
-        appendUtf8(out, cp1252High[byte - 0x80]);
-    else
-        appendUtf8(out, byte);
+        return cp1252High[byte - 0x80];
+    return byte;
+}
+
+// Written in place of a surrogate without its other half, which UTF-8 cannot express.
+const unsigned long replacementCharacter = 0xFFFD;
+
+// \uN carries one UTF-16 code unit, so a character of 0x10000 or more comes as two of them: a high
+// surrogate followed by a low one.
+bool isHighSurrogate(unsigned long code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool isLowSurrogate(unsigned long code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// Gives the character behind a surrogate pair, e.g. 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned long joinSurrogates(unsigned long high, unsigned long low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Gives the digit's value, or -1 for any non-hex character, including the terminating NUL.
@@ -225,12 +246,43 @@
             --pendingFallback_;
             return;
         }
-        if (!state().skip)
-            paragraph_ << c;
+        if (state().skip)
+            return;
+        // The byte is copied as it stands, since it may be part of a raw UTF-8 sequence.
+        settleHighSurrogate();
+        paragraph_ << c;
+    }
+
+    // Writes the replacement character if a high surrogate is still waiting for its low half.
+    void settleHighSurrogate()
+    {
+        if (highSurrogate_ == 0)
+            return;
+        highSurrogate_ = 0;
+        appendUtf8(paragraph_, replacementCharacter);
+    }
+
+    // Adds one character or one UTF-16 code unit to the paragraph. A high surrogate is held back
+    // until the next output shows whether its low half follows.
+    void writeCode(unsigned long code)
+    {
+        if (isHighSurrogate(code)) {
+            settleHighSurrogate();
+            highSurrogate_ = code;
+            return;
+        }
+        if (isLowSurrogate(code)) {
+            code = highSurrogate_ != 0 ? joinSurrogates(highSurrogate_, code) : replacementCharacter;
+            highSurrogate_ = 0;
+        }
+        settleHighSurrogate();
+        appendUtf8(paragraph_, code);
     }
 
     void endParagraph(bool always)
     {
+        // This may still append to paragraph_, so it comes before the text pointer is taken.
+        settleHighSurrogate();
         const char* text = paragraph_.c_str() ? paragraph_.c_str() : "";
         bool blank = true;
         for (const char* p = text; *p; ++p) {
@@ -303,25 +355,25 @@
         } else if (strcmp(word, "line") == 0 || strcmp(word, "row") == 0) {
             endParagraph(false);
         } else if (strcmp(word, "tab") == 0 || strcmp(word, "cell") == 0) {
-            paragraph_ << ' ';
+            writeCode(' ');
         } else if (strcmp(word, "bullet") == 0) {
-            appendUtf8(paragraph_, 0x2022);
+            writeCode(0x2022);
         } else if (strcmp(word, "emdash") == 0) {
-            appendUtf8(paragraph_, 0x2014);
+            writeCode(0x2014);
         } else if (strcmp(word, "endash") == 0) {
-            appendUtf8(paragraph_, 0x2013);
+            writeCode(0x2013);
         } else if (strcmp(word, "lquote") == 0) {
-            appendUtf8(paragraph_, 0x2018);
+            writeCode(0x2018);
         } else if (strcmp(word, "rquote") == 0) {
-            appendUtf8(paragraph_, 0x2019);
+            writeCode(0x2019);
         } else if (strcmp(word, "ldblquote") == 0) {
-            appendUtf8(paragraph_, 0x201C);
+            writeCode(0x201C);
         } else if (strcmp(word, "rdblquote") == 0) {
-            appendUtf8(paragraph_, 0x201D);
+            writeCode(0x201D);
         } else if (strcmp(word, "uc") == 0 && hasParameter) {
             state().unicodeSkip = parameter < 0 ? 0 : static_cast<int>(parameter);
         } else if (strcmp(word, "u") == 0 && hasParameter) {
-            appendUtf8(paragraph_, static_cast<unsigned long>(parameter < 0 ? parameter + 65536 : parameter));
+            writeCode(static_cast<unsigned long>(parameter < 0 ? parameter + 65536 : parameter));
             // The next unicodeSkip characters, plain or \'hh, are the fallback for this character
             // and are dropped.
             pendingFallback_ = state().unicodeSkip;
@@ -349,7 +401,7 @@
             if (pendingFallback_ > 0)
                 --pendingFallback_;
             else if (!state().skip)
-                appendCp1252(paragraph_, static_cast<unsigned char>(high * 16 + low));
+                writeCode(cp1252Code(static_cast<unsigned char>(high * 16 + low)));
             return p + 3;
         }
         // Other symbols in a skipped group write nothing.
@@ -359,13 +411,13 @@
         case '\\':
         case '{':
         case '}':
-            paragraph_ << c;
+            writeCode(static_cast<unsigned char>(c));
             break;
         case '~':
-            paragraph_ << ' ';
+            writeCode(' ');
             break;
         case '_':
-            paragraph_ << '-';
+            writeCode('-');
             break;
         // A backslash before a raw line break acts as \par.
         case '\n':
@@ -388,6 +440,9 @@
     // Shared by all groups: a fallback count set in one group is still owed after that group
     // closes.
     int pendingFallback_ = 0;
+    // A high surrogate whose low half has not come yet, or 0. Also shared by all groups, so a pair
+    // may be split over two of them.
+    unsigned long highSurrogate_ = 0;
     TeskUtils::StringBuilder paragraph_;
     TeskUtils::StringBuilder out_;
     int width_;
